The finishing tests switch tone mapping, bloom and post-process edge smoothing on one at a time, while the desktop and phone presets use them in pairs. A pair could cost an extra pass or lose the glow without a test noticing, and the phone preset has only its render scale compared, with no frame drawn. Please pin the draw-call cost of each pair, the glow with edge smoothing on, and a frame drawn with the phone preset whose UI bar stays sharp and untinted. The plain colour check should also cover the case with edge smoothing off.

The pass-count test runs a table of cases, and each case turns on one option: tone map for 1 extra draw call, bloom for 4, post-process edges for 1, edges off for 0. Real settings don't look like that. RenderOptions::High has tone mapping and bloom on together, and RenderOptions::Phone, which builds on Low, has tone mapping with post-process smoothing. The pairs are what players get, so they are what I want the table to cover.

The expected numbers follow from how the renderer is declared. Its Finishing record carries Bloom and SmoothEdges side by side, and one finishing program is picked for the frame, so features that are on together should share the final full-screen pass. The comment beside the bloom case already splits its 4 into the bright pass, two blurs and the finish. Tone map with bloom should therefore cost 4 rather than 1 + 4 = 5, tone map with smoothing 1 rather than 2, and bloom with smoothing 4 rather than 5. If someone later gives one feature its own pass, the matching pair fails and its name is in the message.

The colour check needs attention before pairs go in. Today it runs when c.passes > 0 and the name is not "tone map". A case called "tone map and bloom" would pass that condition and then be compared with the plain picture within 2 / 255, although the tone map is meant to change colours. The condition also skips "edges off", whose passes value is 0, even though the middle of a flat box has no reason to change there. I replace the name comparison with a keepsColours field on each case. It is false wherever the tone map is on and true elsewhere, so "edges off" gains the check and "bloom and post-process edges" gets it too.

I considered comparing the tone-mapped pairs with a picture that has the tone map alone. The tone curve can magnify a small bloom contribution, so the tolerance would be a guess. The draw-call count is the firm statement for those two pairs, and I leave their colours alone in this table.

The flash test shows that bloom lifts the pixel beside the flash by more than 0.08 over the dark frame, without asking for post-process smoothing in those lines. Since smoothing is chosen through a different finishing program, that program could drop the glow while the draw-call count stays right. So I draw the flash once more with bloom and PostProcess both on and require the same pixel to be more than 0.04 above dark. I don't demand equality with the earlier glowing value, because moving away from multisampling probably changes which pixels the small flash covers, and with that the amount of light that is blurred. Half of the original margin still fails clearly if the glow is missing.

The last gap is the phone preset. Its only check here is that RenderOptions::Phone().RenderScale equals 0.75f, while the pixel checks above it read frames named by scale. I draw a frame with the preset as it stands. The fixture's picture is 160 by 120, so the scene should be 120 by 90 while the returned picture keeps the full width.

On that frame the bar must still be pure green at x = 11 and x = 31, and not green at x = 10 and x = 32. This is stricter than it looks: if the finishing pass ran over the UI, the tone map would be likely to shift the green and the smoothing could soften the bar's ends. The renderer describes the finished picture as having the UI on top, so the checks match its stated order. For the box I only ask that red stays above 0.4 and green below half of red, since the tone map legitimately moves the exact value.

All of this stays inside existing tests, because each one already sets up the scene that the new checks need. The single-feature cases keep their counts, and the bloom and post-process cases keep their colour comparison at the same tolerance. The existing RenderScale comparison also stays, so a change to the preset's value is still reported directly.

@@ -113,6 +113,11 @@
   const Color glowing = Frame().At(beside, Height / 2);
   EXPECT_LT(dark.r, 0.03f) << Describe(dark);
   EXPECT_GT(glowing.r, dark.r + 0.08f) << Describe(glowing);
+  // Smoothing the edges in the same finishing pass must not lose the glow.
+  o.EdgeSmoothing = AntiAliasing::PostProcess;
+  renderer->SetOptions(o);
+  const Color smoothed = Frame().At(beside, Height / 2);
+  EXPECT_GT(smoothed.r, dark.r + 0.04f) << Describe(smoothed);
 }
 
 // A finishing feature switched off costs no pass, and the plain picture looks as finished.
@@ -127,18 +132,33 @@
     const char* name;
     void (*TurnOn)(RenderOptions&);
     int passes;
+    bool keepsColours;  // the middle of the box looks as in the plain picture
   };
   for (const Case& c :
-       {Case{"tone map", [](RenderOptions& o) { o.ToneMapping = true; }, 1},
-        Case{"bloom", [](RenderOptions& o) { o.Bloom = true; }, 4},  // bright, two blurs, finish
-        Case{"post-process edges", [](RenderOptions& o) { o.EdgeSmoothing = AntiAliasing::PostProcess; }, 1},
-        Case{"edges off", [](RenderOptions& o) { o.EdgeSmoothing = AntiAliasing::Off; }, 0}}) {
+       {Case{"tone map", [](RenderOptions& o) { o.ToneMapping = true; }, 1, false},
+        Case{"bloom", [](RenderOptions& o) { o.Bloom = true; }, 4, true},  // bright, two blurs, finish
+        Case{"post-process edges", [](RenderOptions& o) { o.EdgeSmoothing = AntiAliasing::PostProcess; }, 1, true},
+        Case{"edges off", [](RenderOptions& o) { o.EdgeSmoothing = AntiAliasing::Off; }, 0, true},
+        // Features switched on together share the one finishing pass.
+        Case{"tone map and bloom", [](RenderOptions& o) { o.ToneMapping = o.Bloom = true; }, 4, false},
+        Case{"tone map and post-process edges",
+             [](RenderOptions& o) {
+               o.ToneMapping = true;
+               o.EdgeSmoothing = AntiAliasing::PostProcess;
+             },
+             1, false},
+        Case{"bloom and post-process edges",
+             [](RenderOptions& o) {
+               o.Bloom = true;
+               o.EdgeSmoothing = AntiAliasing::PostProcess;
+             },
+             4, true}}) {
     RenderOptions o = PlainOptions();
     c.TurnOn(o);
     renderer->SetOptions(o);
     const PixelBuffer shot = Frame();
     EXPECT_EQ(renderer->Stats().DrawCalls, calls + c.passes) << c.name;
-    if (c.passes > 0 && std::string(c.name) != "tone map") {
+    if (c.keepsColours) {
       const Color a = plain.At(Width / 2, Height / 2), b = shot.At(Width / 2, Height / 2);
       EXPECT_TRUE(Near(a, b, 2 / 255.0f)) << c.name << ": " << Describe(a) << " became " << Describe(b);
     }
@@ -206,6 +226,17 @@
     for (int x : {10, 32}) EXPECT_FALSE(Near(scaled.At(x, Height - 8), {0, 1, 0, 1}, 0.3f)) << "outside at " << x;
   }
   EXPECT_EQ(RenderOptions::Phone().RenderScale, 0.75f);
+  // The preset as a whole: its tone map and edge smoothing finish the scene and leave the UI alone.
+  renderer->SetOptions(RenderOptions::Phone());
+  const PixelBuffer phone = Frame();
+  ASSERT_EQ(phone.Width, Width);
+  EXPECT_EQ(renderer->SceneWidth(), int(Width * 0.75f));
+  EXPECT_EQ(renderer->SceneHeight(), int(Height * 0.75f));
+  const Color box = phone.At(Width / 2, Height / 2);
+  EXPECT_GT(box.r, 0.4f) << Describe(box);
+  EXPECT_LT(box.g, box.r * 0.5f) << Describe(box);
+  for (int x : {11, 31}) EXPECT_TRUE(Near(phone.At(x, Height - 8), {0, 1, 0, 1})) << "phone, the bar's edge at " << x;
+  for (int x : {10, 32}) EXPECT_FALSE(Near(phone.At(x, Height - 8), {0, 1, 0, 1}, 0.3f)) << "phone, outside at " << x;
 }
 
 }  // namespace
